The "Crawler" button test never closes the program and starts it again, so nothing here shows that setting sets saved in "setting.set" are still there next time, or that the set named "default" is the one shown. Please cover that with more than one set saved, since a single set would also appear just by being first.

The existing case should also show that the settings file does not exist until "Crawler" is pressed. Finally, a failed check must not leave the test process in a deleted temporary directory, because later cases would inherit it.

The existing case starts the program once. Its last look at the saved set comes after the crawler is hidden and "Crawler" is pressed again, where CkeyList must still have "mine" as its first entry. The settings window and its open CRDB1 are the same objects throughout, so that check would also pass if the set existed only in memory. Then the windows are destroyed and the case ends, without anything reading "setting.set" back.

What a user expects is that the sets are there the next time the program runs. The crawler is documented to open its settings file with the "default" set, and binding a file in TRDBView shows the file's first item by default. Those two rules give the same result whenever "default" is the only set or sorts first. A useful case therefore needs a second set whose name comes before "default" in key order.

There is a smaller problem in how the case cleans up. The current directory is put back by QDir::setCurrent(startDir) on the last line of the slot. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped. The TempAppDir is then destroyed and its folder removed while the process still has it as current directory. With a single case this does little harm, but a second case would take that vanished folder as its own startDir.

I want the restore tied to an object's lifetime. CurrentAppDir derives from TempAppDir, writes the same three files, makes itself current and restores the previous directory in its destructor. The derived destructor body runs before the base class removes the folder, so the process has left the directory by then. startDir_ is a member with a default initializer, which is evaluated before the constructor body calls setCurrent, so it records the directory from before the switch. The app variable keeps its name and its filePath helper, so the rest of the existing case can use it as it does now.

Qt Test's init and cleanup slots would also work. They would turn app, answers and windows into members, probably optional ones, and the existing checks would have to be respelled for that. A scope guard in each case would restore the directory too, but the three writeFile calls would then be repeated in the second case. A small class covers both needs.

Destruction order matters, because the windows may still use the application directory while they go. Today windows.clear() runs before the directory is restored. In both cases app is declared first, then answers, then windows, so leaving the scope destroys the windows first, then the answerer, and the directory last. The explicit clear at the end of the existing case is therefore redundant. In the new case an explicit windows.clear() is needed in the middle, because the first program has to be gone before the second one opens the same file.

The new case saves "another" with "7" in Cstring and then "default" with "5", using the same New, type, Save sequence as the existing case. After the restart, CkeyList must hold exactly two entries, "another" at index 0 and "default" at index 1, since the list mirrors the file's keys in key order. Cstring must read "5". A program that merely showed the first item would give "7" there, and one that lost the sets would fail on the count. Under the present lines neither mistake is noticed, because "mine" is the only set and the program is never started again.

Start-up complains about missing databases, logo and icon in such a bare directory, so the answerer is cleared after the second start, as the existing case does after its only one. The final check on answers.shown() then covers just the second press of "Crawler" and shows that reading the file back raises no box. I expect starting the windows twice in one process to be fine, since openWindows returns a fresh set each time, but that still has to be confirmed by building and running the test.

In the existing case I also want a check that "setting.set" is absent before the first press. Today QFileInfo::exists is only asked afterwards, so a file created during start-up would satisfy it just as well. With the earlier check in place, the pair pins creation to the button. The other checks of that case keep their values, including "3" in Panel10 and "0" in Panel13.

@@ -1,6 +1,7 @@
 // "Crawler" on the main window, as the program wires it: the crawler opens
 // on the application directory with its settings file, and the settings
-// window reaches the crawler's counters and the main window's help.
+// window reaches the crawler's counters and the main window's help. The sets
+// saved there are read again when the program next starts.
 
 #include <QComboBox>
 #include <QDir>
@@ -24,17 +25,28 @@
 #include "workbench/window/helppage.h"
 #include "workbench/window/mainwindow.h"
 
+// An application directory with the files the cases need. It is the current
+// directory while it lives; the one before comes back after a failed check too.
+class CurrentAppDir : public TempAppDir {
+ public:
+  CurrentAppDir() {
+    writeFile("help/help.htm", "<html><body>help</body></html>");
+    writeFile("help/settings.htm", "<html><body>settings</body></html>");
+    writeFile("data/catagory.mvd", "[CatType]\r\nCat1=\r\n");
+    QDir::setCurrent(path());
+  }
+  ~CurrentAppDir() { QDir::setCurrent(startDir_); }
+
+ private:
+  const QString startDir_ = QDir::currentPath();
+};
+
 class TestCrawlerButton : public QObject {
   Q_OBJECT
 
  private slots:
   void opensTheCrawlerWithItsSettings() {
-    const QString startDir = QDir::currentPath();
-    TempAppDir app;
-    app.writeFile("help/help.htm", "<html><body>help</body></html>");
-    app.writeFile("help/settings.htm", "<html><body>settings</body></html>");
-    app.writeFile("data/catagory.mvd", "[CatType]\r\nCat1=\r\n");
-    QDir::setCurrent(app.path());
+    CurrentAppDir app;
     ScriptedAnswerer answers;
     auto windows = openWindows();
     answers.clear();  // start-up's complaints (no databases, logo or icon)
@@ -42,6 +54,7 @@
     TOakhorn_FFA *w = windowOf<TOakhorn_FFA>(windows);
     TFFA_Crawler *crawler = windowOf<TFFA_Crawler>(windows);
     TCustomQ *settings = windowOf<TCustomQ>(windows);
+    QVERIFY(!QFileInfo::exists(app.filePath("setting.set")));
 
     w->database->BitBtn2->click();
     QVERIFY(crawler->isVisible());
@@ -68,8 +81,34 @@
     w->database->BitBtn2->click();
     QVERIFY(crawler->isVisible());
     QCOMPARE(settings->CkeyList->itemText(0), "mine");
-    windows.clear();
-    QDir::setCurrent(startDir);
+  }
+
+  void showsTheDefaultSetAfterARestart() {
+    CurrentAppDir app;
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    windowOf<TOakhorn_FFA>(windows)->database->BitBtn2->click();
+    windowOf<TFFA_Crawler>(windows)->Customize->click();
+    TCustomQ *settings = windowOf<TCustomQ>(windows);
+    const auto saveSet = [settings](const QString &name, const QString &number) {
+      settings->Button1->click();
+      settings->Cstring->setText(number);
+      settings->CkeyList->setEditText(name);
+      settings->Button2->click();
+    };
+    saveSet("another", "7");  // comes before "default" in the file
+    saveSet("default", "5");
+
+    windows.clear();  // the first program is gone before the second starts
+    windows = openWindows();
+    answers.clear();
+    settings = windowOf<TCustomQ>(windows);
+    windowOf<TOakhorn_FFA>(windows)->database->BitBtn2->click();
+    QCOMPARE(settings->CkeyList->count(), 2);
+    QCOMPARE(settings->CkeyList->itemText(0), "another");
+    QCOMPARE(settings->CkeyList->itemText(1), "default");
+    QCOMPARE(settings->Cstring->text(), "5");
+    QCOMPARE(answers.shown(), QStringList());
   }
 };
 
